The layout code for RectTransform writes out the same per-axis arithmetic again and again. Finding the point a given fraction across a rectangle is spelled out for both anchors, for the pivot between them and in GetPivotPosition. Separately, GetWorldCorners and CalculateRelativeRectBounds both take an element's corners through a transform by hand. A slip in one x or y there is easy to make and hard to see. Please state each of these calculations once and have the layout and corner code share it. Rectangles, pivots, corners and bounds must come out exactly as they do today.

GetRectInParent computes a0 and a1 as the parent's min plus its size times an anchor, written separately for x and y. The pivot line then does the same with a0 as the corner and a1 - a0 as the size, and GetPivotPosition does it a fourth time with the element's own rectangle and m_Pivot. All four are one question: which point lies at this fraction of this rectangle? Because nothing names that question, a reader has to compare eight products to see that they agree.

A smaller piece sits inside it. The product of a size and m_Pivot, taken per component, also appears in the return statement of GetRectInParent and in GetRect, where it is the distance from the lower left corner to the pivot. Vec2 has no per-component product, although Vec3 has a static Scale. Adding one to Vec2 would touch a header that much of the program probably includes, so I keep a file-local Scale(Vec2, Vec2) and build PointAt(rect, fraction) on it.

The second repetition is in the corner code. GetWorldCorners walks the four local corners, drops z, applies the map and writes the result back with z at 0. CalculateRelativeRectBounds walks the same four corners with the same Apply call before it folds the points into lo and hi. MapCorners(rect, map) holds that walk. GetWorldCorners returns its result directly, and the bounds loop iterates over it. The loop uses only p.x and p.y, so it does not matter there that p is now a Vec3 instead of a Vec2.

I considered having CalculateRelativeRectBounds call GetWorldCorners and then apply back to each point. That would reuse an existing function, but it changes the arithmetic: today the two maps are composed first, and each corner goes through the composed map once. Two successive applications round differently, and the bounds should not move even in the last bit. Passing the map into the helper keeps the composition where it is. I also leave GetRect on Scale alone instead of PointAt, because it has no corner to add: the result is simply the negated pivot offset.

Take a parent rectangle with min (-100, -50) and size (200, 100), anchors (0.5, 0) and (1, 1), pivot (0.5, 0.5), and zero size delta and anchored position. The present lines give a0 = (0, -50), a1 = (100, 50), size (100, 100), pivot (50, 0) and a returned min of (0, -50). With the new lines, PointAt gives the same a0 and a1. PointAt on the box from a0 with size (100, 100) gives (50, 0), and subtracting Scale(size, m_Pivot) = (50, 50) again gives (0, -50).

Crossed anchors are the case where a helper could do harm by being too careful. With anchor x values 1 and 0 in that same parent, a0.x is 100, a1.x is -100 and the width is -200; the pivot lands at x = 0 and min.x is 100. PointAt therefore must neither clamp the fraction nor normalise the rectangle, and it does neither: a negative size passes straight through, as it does now. Fractions outside 0 to 1 are likewise extrapolated, as before.

For the corners, take a map that scales by 2 and moves by (100, 50). A local corner at (-10, 5) becomes (80, 60, 0) in GetWorldCorners both before and after, and the order of the four corners is still the one GetLocalCorners returns. UiPainter reads those corners, so their order matters as much as their values. In the bounds function the range-for binds the array that MapCorners returns for the whole loop, so iterating over the temporary is safe.

No signature changes, so callers are unaffected. The existing tests already compare GetRectInParent, GetPivotPosition, GetWorldCorners and CalculateRelativeRectBounds with expected values, and those must pass untouched. If I wanted one more check, it would use a pivot and a size that both differ between x and y, together with crossed anchors on one axis. A swapped component or a stray clamp in the shared helpers would then show up at once.

@@ -40,6 +40,24 @@
     }
 };
 
+// Component by component.
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point `fraction` of the way across `rect` from its min; neither is clamped or reordered.
+Vec2 PointAt(const Rect& rect, Vec2 fraction) { return rect.min + Scale(rect.size, fraction); }
+
+// The local corners of `rect`, in their order, taken through `map`; z is 0.
+std::array<Vec3, 4> MapCorners(const RectTransform& rect, const Affine2& map)
+{
+    std::array<Vec3, 4> corners = rect.GetLocalCorners();
+    for (Vec3& corner : corners)
+    {
+        const Vec2 p = map.Apply({corner.x, corner.y});
+        corner = {p.x, p.y, 0.0f};
+    }
+    return corners;
+}
+
 // From an object's space to its parent's: the layout's pivot (or the plain object's local position)
 // after its local rotation and scale, flattened onto the screen.
 Affine2 ToParent(const SceneObject& object)
@@ -87,18 +105,17 @@
 {
     if (const Canvas* canvas = GetObject().GetComponent<Canvas>()) return canvas->GetRect();
     const Rect parent = GetParentRect();
-    const Vec2 a0{parent.min.x + parent.size.x * m_AnchorMin.x, parent.min.y + parent.size.y * m_AnchorMin.y};
-    const Vec2 a1{parent.min.x + parent.size.x * m_AnchorMax.x, parent.min.y + parent.size.y * m_AnchorMax.y};
+    const Vec2 a0 = PointAt(parent, m_AnchorMin);
+    const Vec2 a1 = PointAt(parent, m_AnchorMax);
     const Vec2 size = a1 - a0 + m_SizeDelta;
-    const Vec2 pivot = a0 + Vec2{(a1.x - a0.x) * m_Pivot.x, (a1.y - a0.y) * m_Pivot.y} + m_AnchoredPosition;
-    return {pivot - Vec2{size.x * m_Pivot.x, size.y * m_Pivot.y}, size};
+    const Vec2 pivot = PointAt({a0, a1 - a0}, m_Pivot) + m_AnchoredPosition;
+    return {pivot - Scale(size, m_Pivot), size};
 }
 
 Vec2 RectTransform::GetPivotPosition() const
 {
     if (GetObject().GetComponent<Canvas>() != nullptr) return {};
-    const Rect r = GetRectInParent();
-    return r.min + Vec2{r.size.x * m_Pivot.x, r.size.y * m_Pivot.y};
+    return PointAt(GetRectInParent(), m_Pivot);
 }
 
 Rect RectTransform::GetRect() const
@@ -107,7 +124,7 @@
     // per level.
     if (const Canvas* canvas = GetObject().GetComponent<Canvas>()) return canvas->GetRect();
     const Rect inParent = GetRectInParent();
-    return {-Vec2{inParent.size.x * m_Pivot.x, inParent.size.y * m_Pivot.y}, inParent.size};
+    return {-Scale(inParent.size, m_Pivot), inParent.size};
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const
@@ -121,13 +138,7 @@
 {
     Affine2 map;
     ToScreen(GetObject(), map);
-    std::array<Vec3, 4> corners = GetLocalCorners();
-    for (Vec3& corner : corners)
-    {
-        const Vec2 p = map.Apply({corner.x, corner.y});
-        corner = {p.x, p.y, 0.0f};
-    }
-    return corners;
+    return MapCorners(*this, map);
 }
 
 bool RectTransform::LocalToScreenPoint(Vec2 local, Vec2& pixel) const
@@ -158,9 +169,8 @@
     const Affine2 map = back.After(from);
     Vec2 lo{INFINITY, INFINITY};
     Vec2 hi{-INFINITY, -INFINITY};
-    for (const Vec3& corner : rect.GetLocalCorners())
-    {
-        const Vec2 p = map.Apply({corner.x, corner.y});
+    for (const Vec3& p : MapCorners(rect, map))
+    {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
